The calibration log table gives each calibration's reference value but not how far that value moved from the calibration before it. To spot a drifting microphone or a changed setup, the user has to find the previous calibration among the function tests and subtract by hand.

The reference cell of a calibration should give this difference in dB, with its sign, when the mouse rests on it. The value should stand out in bold when it moved by more than 1.0 dB. The comparison is with the previous calibration in the whole log, whatever filter is set. Cell texts and the lines below the table stay as they are.

In fill, every row is built from one copy of a log entry, and each of the kColumns cells becomes a plain QTableWidgetItem holding only its text. Nothing relates an entry to an earlier one. A step in the calibration values is therefore visible only to someone who compares rows, and function tests may lie between the two calibrations. The log exists to show how the measuring chain behaves over time, so this is the figure a user most likely wants from the table.

TCalLog already answers the question. GetDelta returns RefVal minus that of the nearest older entry of the same group, or kCalLogNoDelta, which is -1000.0, when there is none. I could subtract neighbouring entries of m_shown instead, but m_shown depends on the filter, so the same calibration would get a different shift under a device filter. GetDelta takes only the log index and gives the same answer under every filter. The price is that the older calibration may have been made with another device. I accept that, because a change of device is also a change of the chain, and I say in the comment that the whole log is meant.

For the display I prefer a tool tip and a bold font on the existing cell to a new column or a longer cell text. A new column needs a header wording from the text table, which this file cannot supply, and a changed cell text would alter what readers of the table get today. The summary below the table is another candidate, but it covers only the selected entry or, without a selection, the log's mean and standard deviation, whereas bold values show a jump while scanning the list. The tool tip needs no translated word either: a capital delta, the signed number and the unit read the same in German and English.

The bold mark needs a threshold, and I do not want to invent one. ShowEdit already holds the program's remark rules, and its rule 3 is true when the absolute difference exceeds 1.0 dB. Using that rule keeps the table in line with the log's own idea of a notable shift. The sentinel has to be handled before ShowEdit is called, because -1000.0 would otherwise count as a huge shift and make the first calibration bold.

Function tests stay unmarked. Their RefVal is already a deviation, so a difference between two deviations would only confuse. The check flag in fill separates the two kinds, so the call is made only when it is false. The class description puts the reference after kind letter, date and time, which makes it column index 3, and I name that index next to kColumns.

Take a calibration of 93.8 dB, then a function test, then a calibration of 95.3 dB. Today the item for 95.3 has no tool tip and the normal font. With the change its tool tip reads "Δ +1.50 dB" and the value is bold, while the 93.8 entry, being the first calibration, stays plain. If a calibration of 93.998 dB follows one of 94.0 dB, the difference is -0.002, which two decimals would print as "-0.00". I set differences below 0.005 in absolute value to zero first, so the tool tip reads "Δ 0.00 dB" without a sign.

A damaged log file could contain a value that is not finite or is absurdly large. FormatFixed then gives no text, and I leave the item unmarked rather than show a sign in front of a placeholder. Removing a calibration changes the baseline of the next newer calibration. Removal reruns DoFilter, as the comment in fill says, and the items are created afresh there, so the old tool tip and font cannot linger. The marking also happens before resizeColumnsToContents runs, so the column width should allow for the bold text.

A test should read the items through table(). It should pin the signed tool tip and the bold font for a shift of 1.5 dB, and a plain font for 95.0 after 94.0, because the rule asks for more than 1.0. It should also expect an empty tool tip on the first calibration and on a function test. One more case should set a device filter that hides the previous calibration and expect the same shift as without it.

@@ -5,6 +5,8 @@
  * showSelection, which writes the summary and device lines for the selected entry or, without a
  * selection, the log's mean and standard deviation. Removing, editing and clearing change the log,
  * then refilter or refill and emit logChanged. Printing only emits printRequested.
+ * The reference value of a calibration has its shift from the calibration before it as a tool tip
+ * and is bold when the shift is large.
  */
 #include "app/ui/TShowCalTable.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/control/RunTexts.h"
 #include "app/ui/TCalLogEdit.h"
@@ -44,6 +47,32 @@
 // Text ids of the column headers; the zero leaves the kind column's header empty because the
 // header loop only looks up ids above zero.
 constexpr int kHeaderIds[kColumns] = {0, 774, 681, 1006, 1098, 1019, 765};
+// The column of the calibration values.
+constexpr int kReferenceColumn = 3;
+// The remark rule (see ShowEdit) that also decides which shifts are shown in bold: more than 1.0 dB.
+constexpr int kLargeShiftRule = 3;
+
+// Gives the reference cell of a calibration its shift `delta` as a tool tip, such as "Δ +1.50 dB",
+// and a bold font when the shift is large. The first calibration has no shift and stays plain.
+void markShift(QTableWidgetItem& item, double delta) {
+    if (delta == kCalLogNoDelta) {
+        return;
+    }
+    // A shift that two decimals round to zero is shown without a sign.
+    const double shown = std::abs(delta) < 0.005 ? 0.0 : delta;
+    const std::optional<std::string> number = FormatFixed(shown, 2);
+    if (!number) {
+        return;  // a value from a damaged file
+    }
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    item.setToolTip(QStringLiteral("\u0394 ") + sign + QString::fromStdString(*number) +
+                    QStringLiteral(" dB"));
+    if (ShowEdit(delta, kLargeShiftRule)) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +168,8 @@
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         // The entry optional is dereferenced directly, so every index in m_shown must still exist
         // in the log. This is why removal reruns DoFilter.
-        const TCalLogData e = *m_log.entry(m_shown[static_cast<std::size_t>(row)]);
+        const int id = m_shown[static_cast<std::size_t>(row)];
+        const TCalLogData e = *m_log.entry(id);
         const bool check = isCheckKind(e.cMode);
         const std::string when = FormatDateAndTime(e.Zeit);
         // The text before the last blank goes to the date column and the rest to the time column.
@@ -157,6 +187,11 @@
         for (int column = 0; column < kColumns; ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // The shift refers to the whole log, so it does not depend on the filters. A function
+        // test's value is a deviation already and gets no mark.
+        if (!check) {
+            markShift(*m_table->item(row, kReferenceColumn), m_log.GetDelta(id));
+        }
     }
     // showSelection runs after the refill so the lines below the table match whatever selection
     // remains.
